Sharpen the snapshot tests around the rules that programs use to order snapshots and to mark them as kept. Today the tests see the order only through the finished list, their same-second counters stay in single digits, and the shared kept check is not exercised. A counter compared as text, a dropped fraction of a second or a wrong kept answer could slip through. Please check the order on its own, including offsets, fractions, counters of ten and more and unreadable times. Also check the instant read from a snapshot, and which snapshots count as kept. The program's behaviour stays as it is.

The snapshot header promises one order for every program. The instant in `created` decides first, then the higher counter at the end of the id, and a snapshot whose time cannot be read goes after every dated one. `snapshot_is_newer` states that order, `snapshot_instant` supplies the instant, and `snapshot_is_kept` tells programs which automatic snapshots to show as kept. The tests I am touching look at ids, at list positions and at the raw `auto_`, `undo` and `keep` fields, but they do not ask these three functions anything directly.

The clearest gap is the counter. The same-second test puts a plain file at `20250305-180407-4` and expects the next take to give `20250305-180407-5`, and there it stops. With single digits, comparing the counter as text and comparing it as a number give the same answer, so the test cannot tell the two apart. At ten they separate: as text, `-9` sorts above `-10`, while as a number 10 is higher.

I therefore let that test keep taking snapshots in the same second until the id ends in `-10`, and then read the list again. The first entry has to be `20250305-180407-10`, the second `20250305-180407-9`, and the last the id without a counter. A text comparison would put `-9` first and fail on the first of these checks. The list should hold nine snapshots: the three taken earlier in the test, the automatic `-5`, and the five new ones. The plain file at `-4` is not a snapshot and does not count. The new ones are manual, so the clean-up of automatic snapshots has no reason to remove anything here.

Going through the folder is worthwhile for the counter, because it also checks that the ids are handed out correctly past nine. It is a poor way to cover the rest of the order. Each combination of offset and fraction would need a clock setting and a take, and a sorted list does not show what the comparison answers for each pair. For that I prefer a small test on plain `Snapshot` records with only `id` and `created` filled in. It needs no profile folder, so it does not need the `Snapshots` fixture.

The records stand in the expected order, newest first, and the test compares every record with every other in both directions. For positions `i` and `j`, `snapshot_is_newer` must answer exactly `i < j`. This includes a record compared with itself, where the answer has to be false, because a comparison used for sorting must not call an element newer than itself. If a pair fails, the message names both ids, which is enough to find the broken rule.

The ids in that table are chosen to mislead. The newest record has the id `20250305-130408` and the time `2025-03-05T13:04:08-05:00`, which is 18:04:08 UTC. The record near the end has the id `20250305-233406` and the time `2025-03-05T23:34:06+05:30`, which is 18:04:06 UTC. Ordered by id, the second would win by more than ten hours; ordered by instant, it is two seconds older. Between them, `2025-03-05T19:04:07.250+01:00` is a quarter of a second after the three records at 18:04:07 UTC, so an order that ignored the fraction would fall back to the counters and get that pair wrong.

I also check the instant itself on the record with the fraction: `unix_seconds` must be 18:04:07 UTC and `nanoseconds` must be 250000000. The header describes the two parts separately, so checking both shows which one is wrong if the reading ever changes. In the test where the zone changes between snapshots, each take now also has its instant compared with the second the clock was set to. That connects the stored text to the real moment in whichever zone the step uses, where the present lines check only the local id and the position in the list.

An unreadable time deserves checks in both places. The test with the damaged `created` already expects `20990101-000000` at the end of the list, although its id reads as the latest. I add that such a snapshot has no instant, and that the comparison puts the snapshot taken with the clock set back ahead of it and not the other way round. In the table, the record with `yesterday` as its time plays the same part against every dated record.

For the kept state, the present checks confirm the `keep` and `undo` flags on two entries of the list. I collect the ids for which `snapshot_is_kept` answers yes and expect exactly those two, `20250305-180200` and `20250305-180100`, which also covers the plain automatic ones and the manual one. The function requires `auto_` as well, so I add a copy of the manual snapshot with `keep` set and expect no. Without that case, a version that looked only at the two flags would pass.

All of this rests on behaviour that the snapshot header documents, so I expect the program to pass without any change. The existing checks stay as they are, and the functions I call come from headers that the tests already use, so no new include is needed. The one cost is five more takes of a tiny profile in the same-second test, which is a fair price for reaching a two-digit counter through the real path.

@@ -112,6 +112,13 @@
     write_text(dir / "20250305-180407-4", "a file");
     EXPECT_EQ(take("", true)->id, "20250305-180407-5");
     EXPECT_NE(log().find("(4 files, automatic)"), std::string::npos);
+    // The counter orders as a number, not as text: -10 is newer than -9.
+    for (int i = 6; i <= 10; ++i) EXPECT_EQ(take("", false)->id, fmt::format("20250305-180407-{}", i));
+    list = list_snapshots(dir);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[0].id, "20250305-180407-10");
+    EXPECT_EQ(list[1].id, "20250305-180407-9");
+    EXPECT_EQ(list.back().id, "20250305-180407");
 }
 
 TEST_F(Snapshots, ListingSkipsBrokenEntries) {
@@ -199,6 +206,10 @@
         auto s = take("", steps[i].automatic);
         ASSERT_TRUE(s.ok()) << s.error().full();
         EXPECT_EQ(s->id, steps[i].id);
+        // The id is local; the instant is the clock's, whatever the zone.
+        auto instant = snapshot_instant(*s);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(instant->unix_seconds, t0 + 60 * static_cast<int64_t>(i));
         // Never pruned by its own call, and the newest in every zone.
         for (const char* zone : {"Asia/Kathmandu", "America/New_York", "UTC"}) {
             testing::ScopedTz seen(zone);
@@ -212,6 +223,36 @@
     // Ids as they are stored keep their meaning: snapshot.json is not rewritten.
     EXPECT_NE(read_text(dir / "20261216-234140" / "snapshot.json").find("\"created\": \"2026-12-16T23:41:40+05:45\""),
               std::string::npos);
+}
+
+// The order on records alone: the instant first, with its offset and its
+// fraction, then the id's counter; a time that does not read comes last.
+TEST(SnapshotOrder, GoesByTheInstantThenByTheCounter) {
+    auto record = [](const char* id, const char* created) {
+        Snapshot s;
+        s.id = id;
+        s.created = created;
+        return s;
+    };
+    // Newest first; the ids, being local times, would order them otherwise.
+    const std::vector<Snapshot> ordered = {
+        record("20250305-130408", "2025-03-05T13:04:08-05:00"),
+        record("20250305-190407", "2025-03-05T19:04:07.250+01:00"),
+        record("20250305-180407-10", "2025-03-05T18:04:07+00:00"),
+        record("20250305-180407-9", "2025-03-05T18:04:07+00:00"),
+        record("20250305-180407", "2025-03-05T18:04:07+00:00"),
+        record("20250305-233406", "2025-03-05T23:34:06+05:30"),
+        record("20990101-000000", "yesterday"),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(snapshot_is_newer(ordered[i], ordered[j]), i < j) << ordered[i].id << " and " << ordered[j].id;
+
+    auto instant = snapshot_instant(ordered[1]);
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->unix_seconds, civil_to_unix_seconds(2025, 3, 5, 18, 4, 7));
+    EXPECT_EQ(instant->nanoseconds, 250000000u);
+    EXPECT_FALSE(snapshot_instant(ordered.back()));
 }
 
 // The hour that repeats when clocks go back: 01:30 comes twice, and an id
@@ -257,6 +298,10 @@
     EXPECT_TRUE(fs::exists(back->path));
     EXPECT_EQ(listed_ids(dir), (std::vector<std::string>{"20260601-120200", "20260601-120100", "20260501-090000",
                                                          "20990101-000000"}));
+    const Snapshot undated = list_snapshots(dir).back();
+    EXPECT_FALSE(snapshot_instant(undated));
+    EXPECT_TRUE(snapshot_is_newer(*back, undated));
+    EXPECT_FALSE(snapshot_is_newer(undated, *back));
 }
 
 // What a kill or a power loss leaves of a snapshot: a folder with vorda's
@@ -600,6 +645,15 @@
     EXPECT_TRUE(listed[3].auto_ && listed[3].keep && !listed[3].undo);
     EXPECT_TRUE(listed[4].auto_ && listed[4].undo && !listed[4].keep);
     EXPECT_FALSE(listed[0].undo || listed[0].keep);
+    // Those two are the ones that programs show as kept.
+    std::vector<std::string> kept_ids;
+    for (const auto& s : listed)
+        if (snapshot_is_kept(s)) kept_ids.push_back(s.id);
+    EXPECT_EQ(kept_ids, (std::vector<std::string>{"20250305-180200", "20250305-180100"}));
+    // Only an automatic snapshot counts as kept, whatever its other flags say.
+    Snapshot by_hand = manual;
+    by_hand.keep = true;
+    EXPECT_FALSE(snapshot_is_kept(by_hand));
 }
 
 // A listing that cannot see every file fails with the path it could not
